The twenty-nine handler's debug log gives no sign of how old a frame is. Frames kept while the app is away look the same as frames that have just arrived, so a replayed burst is easily misread as live traffic. A frame received a second or more before it is logged should show its age, in minutes and seconds, at the end of its line. Lines for fresher frames stay as they are.

Today log builds its line from three parts: the prefix, frame.messageName and the masked text of the frame. None of them says when the frame was received. The handler keeps frames that arrive while the app is away in arrival order, and they are processed later. Their lines therefore look exactly like those of live frames, and someone reading the log after a resume cannot tell an old bid from a new one.

The information already exists. Frame::receivedTimeDiff returns the whole milliseconds since the frame was stamped, and the table base offers its clock through clock(). I prefer this to receivedTime, which is a wall-clock value: I would have to subtract dates, and a change of the device's clock would distort the result, whereas receivedTimeDiff is measured on the monotonic clock. Computing the age inside log also means that whatever goes through log gets the same treatment, with no change to its signature. The cost is that the age is taken when the line is written, so it includes any time spent handling the frame before that. The wording "received … ago" is true for that moment, while "waited" would claim something slightly different.

Live frames also spend some milliseconds between the receiving thread and the main thread, and marking all of them would bury the interesting ones. I therefore want a threshold of 1000 ms, below which the line is identical to today's. A frame that was never stamped reports 0 and so also keeps its present line. An absence can last for minutes, so I split the age into minutes and seconds and leave the minutes out when there are none. Seconds are rounded down.

The note belongs after the masked payload. The start of the line then stays as it is for anyone searching by prefix or message name. PayloadMask::mask also cuts long texts, so a note appended to its result cannot be cut off with them. The age is only a number, so nothing in it needs masking. When hooks_.log is empty, log should still do nothing, and I return before computing anything.

Take a frame named TableSeats that is logged 125400 ms after it was received. Now its line ends with the masked JSON; afterwards the same line is followed by " (received 2 min 5 s ago)". At 5200 ms the ending is " (received 5 s ago)". A test with ManualClock can stamp a frame, advance the clock and compare whole lines. It should pin the boundary, with no note at 999 ms and " (received 1 s ago)" at 1000 ms, as well as a whole minute, where 120000 ms gives "2 min 0 s", and an unstamped frame, whose line must not change.

@@ -11,6 +11,29 @@
 #include "transport/PayloadMask.h"
 
 namespace twentynine {
+
+namespace {
+
+// A frame received at least this long before it is logged has its age noted. Live frames are
+// normally logged well within it; frames kept while the app was away are not.
+constexpr int64_t kNotedAgeMillis = 1000;
+
+// The end of a log line for a frame of this age, in whole seconds rounded down:
+// " (received 5 s ago)" or " (received 2 min 5 s ago)". Empty for a fresh frame, and for one
+// that was never stamped, whose age reads as 0.
+std::string ageNote(int64_t ageMillis) {
+    if (ageMillis < kNotedAgeMillis)
+        return "";
+    const int64_t seconds = ageMillis / 1000;
+    const int64_t minutes = seconds / 60;
+    std::string note = " (received ";
+    if (minutes > 0)
+        note += std::to_string(minutes) + " min ";
+    note += std::to_string(seconds % 60) + " s ago)";
+    return note;
+}
+
+}  // namespace
 
 // T is deduced from the sink operation, so one argument registers both type and target. The sink
 // is asked for at delivery, not at registration, so a changed scene gets its own messages; with no
@@ -55,8 +78,13 @@
 }
 
 void TwentyNineMessageHandler::log(const std::string& prefix, const Frame& frame) const {
-    if (hooks_.log)
-        hooks_.log(prefix + frame.messageName + " : " + CommonLibrary::PayloadMask::mask(frame.message()));
+    if (!hooks_.log)
+        return;
+    // The age is taken now, so it includes the time spent handling the frame. It follows the
+    // masked text, which may be cut, so that the note itself is always whole.
+    const int64_t ageMillis = frame.receivedTimeDiff(clock());
+    hooks_.log(prefix + frame.messageName + " : " + CommonLibrary::PayloadMask::mask(frame.message()) +
+               ageNote(ageMillis));
 }
 
 void TwentyNineMessageHandler::processGameMessages(Frame& frame) {
